ProposeMapping chooses a sheet title for each missing column without looking at what the other columns use. It can therefore offer a title the import already reads under its own name, or one title for two missing columns, while another title that also fits stays unused. The user then gets the same cell in two fields unless they notice and correct the proposal. Prefer titles that no other column uses, and do not let a loose match claim a title that another missing column names exactly. A column whose only fitting title is in use must still be offered it, and the order of the proposal must stay.

ProposeMapping handles the missing columns one at a time. For each one it builds a list of names, with the column itself first and its aliases after it, and asks TitleFor for a title. TitleFor tries every name exactly, ASCII case aside, and then every name through LooseTitle. The first title that matches is returned, and nothing records that it has been given out.

The cause is that TitleFor receives only the titles and the names of one column. It cannot know that the import already reads a title under its own name, because that information is in ColumnsRead and is never passed in. It also cannot know that the previous turn of the loop put the same title into mapping.pairs. So an alias that happens to be another column's title wins, even when a later alias of the same column is in the sheet and nobody uses it.

Here is an example with made-up names. The sheet has the titles 代號, 名稱 and 全名. The import reads 代號, 名稱 and 品名, and the names for 品名 are 品名, 名稱 and 全名 in that order. The present code finds no title for 品名 itself, then matches 名稱 exactly and proposes 名稱 → 品名. The import would read 名稱 for two columns and ignore 全名. With the new code 名稱 is in use from the start, so the search moves on and the proposal is 全名 → 品名.

I put the bookkeeping into a small class, TTitlePool, which holds the titles and a list of those in use. The list starts as the result of ColumnsRead for the current cover mode. That result also contains the missing columns, but this does no harm: a missing column has already failed the exact comparison against the sheet, so its name blocks no title. Using the cover mode matters too, since a title should count as in use only if this import reads it.

Tracking use is not enough if each column still runs through both comparisons before the next one starts. Suppose 單價 has the names 單價, Unit Price and List Price, 售價 has the names 售價 and UnitPrice, and the sheet's titles are UnitPrice and ListPrice. The present code gives UnitPrice to both, to 單價 through the loose comparison and to 售價 exactly. With a list of used titles alone, 單價 would take UnitPrice first, and 售價 would find nothing free and have to share it.

For that reason the new loop goes round by round. All open columns get their turn at an exact title first, and only then do the columns still without one try the loose comparison. In the example 售價 takes UnitPrice in the exact round. In the loose round 單價 finds that title in use under its second name and goes on to ListPrice. Both columns get a title of their own, and the weaker evidence no longer displaces the stronger.

The obvious stricter rule would be to refuse a title in use altogether. I reject it because one title can rightly serve two columns, for example when the new-record branch and the overwrite branch fill the same field from differently named columns. Both columns then have the same aliases, and the sheet may well have only one title for them. Refusing to share would leave a column missing, or leave it alone, where the user gets a usable proposal today.

So sharing becomes the last resort. After both rounds, a column without a title asks the pool for any title, in use or not, exactly first and then loosely. This is the same search TitleFor makes now. It follows that every column that gets a title today still gets one, and the columns that end up in mapping.left are the same as before. What can change is only which title a pair names.

A caller can notice one more consequence. A column may now be given a loose match that is free in preference to an exact match that is in use. I think this is right, because the names come from the column itself or the fields it fills, so a free loose match is still a real candidate. Reading another column's cell is the worse guess. The proposal remains something the user can correct.

Order needs care, because the rounds finish columns out of sequence. If I appended a pair as soon as a title was found, an exact match for a later column would come before a loose match for an earlier one, and MappingText would read differently. I therefore keep the found title in a TOpenColumn entry and build the mapping in a final pass over the entries. Pairs and left columns then appear in the order of MissingColumns, as they do now.

Within one round the earlier column still wins when two of them could take the same title. I considered comparing the position of the alias as well, so that a first alias would beat another column's third. Those positions are not comparable between columns, since repeated and empty names are skipped when the list is built. The simple order also has a useful property: the code column is first in ColumnsRead, so it gets the first choice in each round.

A sheet can carry the same title twice, or twice in different ASCII case. A pair stores only the text of the title, so two such columns could not be told apart afterwards. The pool therefore asks HasTitle whether a title is in use, and taking one copy takes the others with it. HasTitle accepts only a vector of strings today, while the pool keeps views, so I make it a template over the element type. The comparison in it stays EqualNoCaseAscii. The views are safe, because they point into the importer's own data and into the titles passed in, and both outlive the pool.

The cost stays modest. The loose comparison still folds each title again for every name, as it does now, and the fallback repeats the search for columns that found nothing free. A sheet header probably has a few dozen titles at most, and the proposal is made when a sheet is opened, so I see no reason to add an index here.

Tests should pin down the two examples above, with the whole proposal compared through MappingText. A third case should have two missing columns with the same aliases and a single matching title, and should expect two pairs naming that title. A fourth should mix an exact match for a later column with a loose match for an earlier one and check the order. The existing tests compare proposals as text and check that nothing stays missing afterwards. They should pass as they stand, unless one of their sheets offers a free alternative to a shared title, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Works out how an import's columns map onto the titles a given sheet really has. ColumnsRead
  * lists what the importer reads, and MissingColumns drops those the sheet or a mapping already
  * covers. ProposeMapping pairs each remaining column with a title found through its aliases and a
- * loose comparison, or leaves it alone when the table's export never writes its field.
+ * loose comparison, preferring a title no other column is read from, or leaves the column alone
+ * when it finds none and the table's export never writes its field.
  * CheckMapping tests a mapping against the sheet, CombinedMapping lays one mapping over another,
  * and TLeftColumnsImporter turns the left columns into an importer that skips them. Every lookup
  * is a linear scan over a vector.
@@ -10,6 +11,7 @@
 #include "import/column_mapping.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/schema.h"
 #include "text/ascii.h"
@@ -60,8 +62,10 @@
   return fields;
 }
 
-bool HasTitle(const std::vector<std::string>& titles, std::string_view title) {
-  return std::any_of(titles.begin(), titles.end(), [&](const std::string& t) { return EqualNoCaseAscii(t, title); });
+// Ignores ASCII case only. The titles are strings or views of them.
+template <typename TText>
+bool HasTitle(const std::vector<TText>& titles, std::string_view title) {
+  return std::any_of(titles.begin(), titles.end(), [&](std::string_view t) { return EqualNoCaseAscii(t, title); });
 }
 
 void AddOnce(std::vector<std::string>& names, std::string_view name) {
@@ -100,23 +104,48 @@
   return loose;
 }
 
-// Every name is tried exactly (ASCII case aside) before any loose match, and names are tried in
-// their priority order, so an earlier alias wins whatever the order of the titles. The pointer
-// returned points into `titles`.
-const std::string* TitleFor(const std::vector<std::string>& titles, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    for (const std::string& title : titles) {
-      if (EqualNoCaseAscii(title, name)) return &title;
-    }
-  }
-  for (const std::string& name : names) {
-    const std::string loose = LooseTitle(name);
-    for (const std::string& title : titles) {
-      if (LooseTitle(title) == loose) return &title;
-    }
-  }
-  return nullptr;
-}
+// How a title is compared with a name: exactly (ASCII case aside) or through LooseTitle.
+enum class TTitleMatch { tmExact, tmLoose };
+
+// The titles of a sheet and which of them a column is read from already. Names are tried in their
+// priority order, so an earlier alias wins whatever the order of the titles. The pointers returned
+// point into the titles given, which must outlive the pool.
+class TTitlePool {
+ public:
+  // A title equal to a column in `read` is in use from the start. A column the sheet lacks equals
+  // no title, so having it in the list blocks nothing.
+  TTitlePool(const std::vector<std::string>& titles, std::vector<std::string_view> read)
+      : titles_(titles), inUse_(std::move(read)) {}
+
+  // A title not in use that matches one of the names; it is in use from then on.
+  const std::string* TakeFree(const std::vector<std::string>& names, TTitleMatch match) {
+    const std::string* title = Find(names, match, true);
+    if (title != nullptr) inUse_.push_back(*title);
+    return title;
+  }
+
+  // Any title that matches, in use or not; every name is tried exactly before any loose match.
+  const std::string* AnyTitle(const std::vector<std::string>& names) const {
+    const std::string* title = Find(names, TTitleMatch::tmExact, false);
+    return title != nullptr ? title : Find(names, TTitleMatch::tmLoose, false);
+  }
+
+ private:
+  const std::string* Find(const std::vector<std::string>& names, TTitleMatch match, bool freeOnly) const {
+    const bool loose = match == TTitleMatch::tmLoose;
+    for (const std::string& name : names) {
+      const std::string sought = loose ? LooseTitle(name) : name;
+      for (const std::string& title : titles_) {
+        const bool same = loose ? LooseTitle(title) == sought : EqualNoCaseAscii(title, sought);
+        if (same && !(freeOnly && HasTitle(inUse_, title))) return &title;
+      }
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::string>& titles_;
+  std::vector<std::string_view> inUse_;
+};
 
 bool ExportWrites(TMasterTable table, const std::vector<std::string_view>& fields) {
   return std::any_of(fields.begin(), fields.end(),
@@ -126,6 +155,13 @@
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A column the sheet lacks, while ProposeMapping looks for its title.
+struct TOpenColumn {
+  std::string column;
+  std::vector<std::string> names;  // the column itself, then its aliases, best first
+  const std::string* title;        // nullptr until a free title is found
+};
 
 }  // namespace
 
@@ -161,16 +197,34 @@
 
 TColumnMapping ProposeMapping(const std::vector<std::string>& titles, TMasterTable table, const TImporterDef& importer,
                               TCoverMode cover) {
-  TColumnMapping mapping;
+  std::vector<TOpenColumn> open;
   for (const std::string& column : MissingColumns(titles, importer, cover, {})) {
     std::vector<std::string> names = AliasesOf(column, table, importer);
     // Its exact match already failed in MissingColumns, so the column itself can succeed only in
-    // the loose pass.
+    // the loose round.
     names.insert(names.begin(), column);  // the column itself, for the loose comparison
-    if (const std::string* title = TitleFor(titles, names)) {
-      mapping.pairs.push_back({*title, column});
-    } else if (column != importer.codeColumn && !ExportWrites(table, FieldsReading(importer, column))) {
-      mapping.left.push_back(column);
+    open.push_back({column, std::move(names), nullptr});
+  }
+
+  // Every column has its turn at an exact title before any has one at a loose title, so a loose
+  // match never takes a free title that another column names exactly.
+  TTitlePool pool(titles, ColumnsRead(importer, cover));
+  for (const TTitleMatch match : {TTitleMatch::tmExact, TTitleMatch::tmLoose}) {
+    for (TOpenColumn& entry : open) {
+      if (entry.title == nullptr) entry.title = pool.TakeFree(entry.names, match);
+    }
+  }
+
+  // Built only now, so that the mapping keeps the order of the missing columns.
+  TColumnMapping mapping;
+  for (const TOpenColumn& entry : open) {
+    // Two columns may rightly be read from one title (a field's two branches can name different
+    // columns), so a column without a free title shares one in use.
+    const std::string* title = entry.title != nullptr ? entry.title : pool.AnyTitle(entry.names);
+    if (title != nullptr) {
+      mapping.pairs.push_back({*title, entry.column});
+    } else if (entry.column != importer.codeColumn && !ExportWrites(table, FieldsReading(importer, entry.column))) {
+      mapping.left.push_back(entry.column);
     }
   }
   return mapping;
